What the driver knows about a converter channel is scattered. The table gives its attributes, but separate channel numbers elsewhere decide whether it is read from a thermal zone, whether it needs the RF-id supply, and what format 2 divides by. A new or renumbered zone row that misses those places still compiles and is then read from the wrong directory. I want each channel's row to state these facts itself, and the build to fail when a thermal-zone attribute and its stated source disagree. Readings, refusals and the channel listing must stay as they are.

The table row is where I would look to learn how a channel behaves, and today it tells me only half of it. A row holds two attribute names and a description. Whether the attribute lies under a thermal zone is decided by `is_thermal_zone`, which compares the channel with 19, 24 to 27 and 29 to 34. The RF-id supply hangs on `CH_RF_ID`, and two divisors hang on `CH_DIE_TEMP` and `CH_BATT_THERM` in `in_format`.

The cost shows when the table grows. Suppose a row 39 with the attribute "11/temp" is put behind "bl_therm". The `static_assert` on 38 stops the build, so the author corrects that number. Nothing points to `is_thermal_zone`, though, and it answers false for 39. `read_channel` then takes the else branch and calls `read_vadc` with "11/temp", which is the wrong place for a zone, so the reading most likely ends in `ADCR_FAILED`. The mistake surfaces on the phone and not at build time.

I therefore want the row to carry these facts. `channel_row` has the three texts of `adcr_channel` under the same names, plus a `source` and a `scaled_div`. Three sources are enough: the converter's directory, the same directory with the RF-id supply switched on first, and a thermal zone. The divisor covers the two temperature channels that format 2 treats specially.

The obvious alternative is to add two members to `adcr_channel`. That struct belongs to adcr, which every board driver shares, and a supply pin or a divisor is of no interest to code that only lists channels. A second array parallel to the table would keep the struct alone but repeat the present problem, because two places would again have to agree on a channel number. Deriving the source from the first character of the attribute would work for zones, but it says nothing of the RF-id supply and hides the rule in a text.

The new members have default values: `SRC_VADC` and a divisor of 1. That matches what the present code does with any channel that none of the special cases catches, so "usb_in" or "pa_therm1" can keep its row as it stands. Only the rows that differ say more, and they stand out in the table for that reason. An empty row also gets `SRC_VADC`, which is harmless because `read_channel` refuses it with `ADCR_NO_CHANNEL` on its empty `attr_raw` before any source is looked at.

Defaults alone would still let someone forget `SRC_ZONE` on a new zone row, so `rows_are_sound` checks this at compile time. Every zone attribute in the table begins with a digit and no converter attribute does, so the two facts can be compared for each row. In the example of "11/temp" without a source, `is_numbered` is true while `source` is `SRC_VADC`, and the `static_assert` fails. It works the other way round too: a named attribute marked as a zone doesn't compile.

The same check demands a divisor above 0, because `in_format` now divides by it without a test. A divisor of 0 in a row would otherwise be a crash on the first scaled reading. The check looks at `attr_raw` only. In the zone rows the scaled attribute is the same text as the raw one, so I see no need to examine both.

The listing needs some care. `channel_info` has to return a pointer to `adcr_channel`, and the adcr interface says that a row with a null `attr_raw` ends the table. An array of `channel_row` can't be handed out in its place. `list_channels` therefore builds a `std::array` of `adcr_channel` at compile time, one element longer than the table. It is value-initialized, so the element behind the last copied row has null pointers and serves as the terminator.

Since the terminator now belongs to that array, the driver's own table no longer needs its `{}` row. This also makes the bound easier to read. At present the table has 40 elements and `ADC_MAX_CHANNEL` is the size minus 2; with 39 elements it is the size minus 1. Both give 38, and the assertion on that number stays. Channel 39 is therefore refused with `ADCR_OUT_OF_RANGE` as before, and the list still has its null element at index 39.

For the conversion, take the battery thermistor in format 2 with a value of 253. Today `in_format` skips the first two conditions, finds `CH_BATT_THERM` and returns 253 / 10, which is 25. Afterwards row 11 supplies a divisor of 10, and the result is again 25. A negative value behaves alike, since it is the same integer division: -253 gives -25 both ways.

The die temperature takes another path today, because its condition is joined with the one for format 1. A value of 41000 on channel 13 gives 41 in format 1 and in format 2. With the new lines format 1 divides by the fixed 1000, and format 2 divides by the 1000 from row 13, so both still give 41. Format 0 returns `read.code` before any division in either form. For a channel with the default divisor, format 2 divides by 1 and passes the value through.

The order of the steps for the RF-id channel has to survive as well. `read_source` sets `PIN_OUT_RF_ID_SUPPLY` active and only then calls `read_vadc`, just as the else branch does now. For a zone it returns before it comes to the pin. As today, the result of `pin_out_set` is ignored. That function returns 0 also when a shared line had no need to move, so treating 0 as a failure would be wrong, and it would be a change of behaviour that nobody wants here.

`read_channel` becomes shorter. It keeps its refusals, asks `read_source` for a reading, returns `ADCR_FAILED` when there is none, and otherwise stores what `in_format` makes of it. `in_format` takes the row instead of the channel number, so the `CH_` constants lose their last use and can go. Formats above `ADCR_SCALED` never come this far, because `adcr_brenk_read` turns them away first.

A test should pin what callers can observe. One zone channel from each of the present ranges, say 19, 24 and 34, should be read from its `thermal_zone` path. Channels 11 and 13 should give 25 and 41 in format 2 for the values above. Channel 3 should have its supply switched on before the attribute is opened. Walking the listing up to the first null `attr_raw` should count 39 rows. The agreement between attribute and source needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Reads the brenk board's converter channels from kernel attributes, using a table indexed by
- * channel number. Each row names one attribute for formats 0 and 1 and one for format 2.
+ * channel number. Each row names one attribute for formats 0 and 1 and one for format 2, and says
+ * where the channel is read and what format 2 divides by.
  * Thermal-zone channels are read as a plain number from a thermal_zone path. The rest come from a
  * qpnp-vadc directory under /sys/devices, which is searched for again on every reading and whose
  * text holds two numbers. in_format turns what was read into the requested format, and
@@ -8,6 +9,7 @@
  */
 #include "adcr_brenk/adcr_brenk.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -21,19 +23,32 @@
 
 namespace {
 
-constexpr std::uint32_t CH_RF_ID = 3;
-constexpr std::uint32_t CH_BATT_THERM = 11;
-constexpr std::uint32_t CH_DIE_TEMP = 13;
 constexpr const char* VADC_DIR = "/sys/devices";
 constexpr const char* VADC_PREFIX = "qpnp-vadc-";
 constexpr const char* THERMAL_ZONE = "/sys/class/thermal/thermal_zone";
 
+// Where a channel is read.
+enum channel_source {
+    SRC_VADC,  // the converter's directory
+    SRC_RF_ID, // the same, with the RF id's supply switched on first
+    SRC_ZONE,  // a thermal zone, whose number begins the attribute
+};
+
+// One channel: what adcr lists of it, and how it is read.
+struct channel_row {
+    const char* attr_raw;    // formats 0 and 1; empty: no channel
+    const char* attr_scaled; // format 2; empty: it has none
+    const char* desc;
+    channel_source source = SRC_VADC;
+    int scaled_div = 1; // format 2 divides the value by it
+};
+
 // clang-format off
-constexpr adcr_channel adcr_brenk_tab[] = {
+constexpr channel_row adcr_brenk_tab[] = {
     /*  0 */ { "",                "",             "" },
     /*  1 */ { "",                "",             "" },
     /*  2 */ { "",                "",             "" },
-    /*  3 */ { "rf_id",           "",             "Band variant / RF-id" },
+    /*  3 */ { "rf_id",           "",             "Band variant / RF-id",      SRC_RF_ID },
     /*  4 */ { "",                "",             "" },
     /*  5 */ { "",                "",             "" },
     /*  6 */ { "",                "",             "" },
@@ -41,49 +56,63 @@
     /*  8 */ { "usb_in",          "",             "USB input voltage" },
     /*  9 */ { "vchg_sns",        "",             "Charger input voltage" },
     /* 10 */ { "vbat_sns",        "",             "Battery voltage" },
-    /* 11 */ { "batt_therm_dflt", "batt_therm",   "Battery thermistor" },
+    /* 11 */ { "batt_therm_dflt", "batt_therm",   "Battery thermistor",        SRC_VADC, 10 },
     /* 12 */ { "",                "",             "" },
-    /* 13 */ { "die_temp",        "die_temp",     "PM8941 die thermistor" },
+    /* 13 */ { "die_temp",        "die_temp",     "PM8941 die thermistor",     SRC_VADC, 1000 },
     /* 14 */ { "",                "",             "" },
     /* 15 */ { "",                "",             "" },
     /* 16 */ { "",                "",             "" },
     /* 17 */ { "",                "",             "" },
     /* 18 */ { "pa_therm1",       "pa_therm1",    "PA thermistor 1" },
-    /* 19 */ { "0/temp",          "0/temp",       "MSM internal thermistor0" },
+    /* 19 */ { "0/temp",          "0/temp",       "MSM internal thermistor0",  SRC_ZONE },
     /* 20 */ { "xo_therm_pu2",    "xo_therm_pu2", "XO thermistor" },
     /* 21 */ { "pa_therm0",       "pa_therm0",    "PA thermistor 0" },
     /* 22 */ { "",                "",             "" },
     /* 23 */ { "",                "",             "" },
-    /* 24 */ { "1/temp",          "1/temp",       "MSM internal thermistor1" },
-    /* 25 */ { "2/temp",          "2/temp",       "MSM internal thermistor2" },
-    /* 26 */ { "3/temp",          "3/temp",       "MSM internal thermistor3" },
-    /* 27 */ { "4/temp",          "4/temp",       "MSM internal thermistor4" },
+    /* 24 */ { "1/temp",          "1/temp",       "MSM internal thermistor1",  SRC_ZONE },
+    /* 25 */ { "2/temp",          "2/temp",       "MSM internal thermistor2",  SRC_ZONE },
+    /* 26 */ { "3/temp",          "3/temp",       "MSM internal thermistor3",  SRC_ZONE },
+    /* 27 */ { "4/temp",          "4/temp",       "MSM internal thermistor4",  SRC_ZONE },
     /* 28 */ { "",                "",             "" },
-    /* 29 */ { "5/temp",          "5/temp",       "MSM internal thermistor5" },
-    /* 30 */ { "6/temp",          "6/temp",       "MSM internal thermistor6" },
-    /* 31 */ { "7/temp",          "7/temp",       "MSM internal thermistor7" },
-    /* 32 */ { "8/temp",          "8/temp",       "MSM internal thermistor8" },
-    /* 33 */ { "9/temp",          "9/temp",       "MSM internal thermistor9" },
-    /* 34 */ { "10/temp",         "10/temp",      "MSM internal thermistor10" },
+    /* 29 */ { "5/temp",          "5/temp",       "MSM internal thermistor5",  SRC_ZONE },
+    /* 30 */ { "6/temp",          "6/temp",       "MSM internal thermistor6",  SRC_ZONE },
+    /* 31 */ { "7/temp",          "7/temp",       "MSM internal thermistor7",  SRC_ZONE },
+    /* 32 */ { "8/temp",          "8/temp",       "MSM internal thermistor8",  SRC_ZONE },
+    /* 33 */ { "9/temp",          "9/temp",       "MSM internal thermistor9",  SRC_ZONE },
+    /* 34 */ { "10/temp",         "10/temp",      "MSM internal thermistor10", SRC_ZONE },
     /* 35 */ { "",                "",             "" },
     /* 36 */ { "msm_therm",       "msm_therm",    "MSM external thermistor" },
     /* 37 */ { "pcb_therm",       "pcb_therm",    "PCB thermistor" },
     /* 38 */ { "bl_therm",        "bl_therm",     "Backlight thermistor" },
-    {},
 };
 // clang-format on
 
-constexpr std::uint32_t ADC_MAX_CHANNEL = std::size(adcr_brenk_tab) - 2;
-// The table has 39 rows plus the {} terminator, so its size is 40; minus 2 gives 38, the highest
-// valid index.
+constexpr std::uint32_t ADC_MAX_CHANNEL = std::size(adcr_brenk_tab) - 1;
+// The table has 39 rows, so 38 is the highest valid index.
 static_assert(ADC_MAX_CHANNEL == 38);
 
-// These are the rows whose attributes look like "0/temp"; appended to THERMAL_ZONE they give paths
-// such as thermal_zone0/temp.
-bool is_thermal_zone(std::uint32_t channel)
-{
-    return channel == 19 || (channel >= 24 && channel <= 27) || (channel >= 29 && channel <= 34);
-}
+// Zone attributes, and no others, begin with a digit; and format 2 needs a divisor above 0.
+constexpr bool rows_are_sound()
+{
+    for (const channel_row& row : adcr_brenk_tab) {
+        const bool is_numbered = row.attr_raw[0] >= '0' && row.attr_raw[0] <= '9';
+        if (is_numbered != (row.source == SRC_ZONE) || row.scaled_div <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound());
+
+// The rows as adcr lists them, with a null one behind the last.
+constexpr auto list_channels()
+{
+    std::array<adcr_channel, std::size(adcr_brenk_tab) + 1> list{};
+    adcr_channel* p_out = list.data();
+    for (const channel_row& row : adcr_brenk_tab)
+        *p_out++ = { row.attr_raw, row.attr_scaled, row.desc };
+    return list;
+}
+constexpr auto adcr_brenk_list = list_channels();
 
 // What one attribute tells.
 struct reading {
@@ -149,16 +178,23 @@
     return ADCR_REFUSED;
 }
 
-// Format 0 gives the code, format 1 and every die-temperature reading give value/1000 (3812345
-// becomes 3812), the battery thermistor in format 2 gives value/10 (253 becomes 25), and any other
-// format-2 value is passed through unchanged.
-int in_format(std::uint32_t channel, std::uint32_t format, const reading& read)
+bool read_source(const channel_row& row, const char* attr, reading* p_out)
+{
+    if (row.source == SRC_ZONE)
+        return read_thermal_zone(attr, p_out);
+    // The RF-id channel has its supply pin driven active before its attribute is read.
+    if (row.source == SRC_RF_ID)
+        pin_out_set(PIN_OUT_RF_ID_SUPPLY, PIN_ACTIVE);
+    return read_vadc(attr, p_out);
+}
+
+// Format 0 gives the code, format 1 gives value/1000 (3812345 becomes 3812), and format 2 divides
+// the value by the row's divisor: with 10, 253 becomes 25; with 1 it is passed through unchanged.
+int in_format(const channel_row& row, std::uint32_t format, const reading& read)
 {
     if (format == ADCR_RAW)
         return read.code;
-    if (format == ADCR_DIVIDED || channel == CH_DIE_TEMP)
-        return read.value / 1000;
-    return channel == CH_BATT_THERM ? read.value / 10 : read.value;
+    return read.value / (format == ADCR_DIVIDED ? 1000 : row.scaled_div);
 }
 
 int read_channel(std::uint32_t channel, std::uint32_t format, int* p_val)
@@ -167,7 +203,7 @@
     // ADCR_OUT_OF_RANGE.
     if (channel > ADC_MAX_CHANNEL)
         return refuse(ADCR_OUT_OF_RANGE, p_val);
-    const adcr_channel& row = adcr_brenk_tab[channel];
+    const channel_row& row = adcr_brenk_tab[channel];
     if (row.attr_raw[0] == '\0')
         return refuse(ADCR_NO_CHANNEL, p_val);
     // Channel 7 has a raw attribute but an empty scaled one, so format 2 on it is refused with
@@ -176,17 +212,9 @@
     if (attr[0] == '\0')
         return refuse(ADCR_NO_SCALED, p_val);
     reading read{};
-    if (is_thermal_zone(channel)) {
-        if (!read_thermal_zone(attr, &read))
-            return ADCR_FAILED;
-    } else {
-        // The RF-id channel has its supply pin driven active before its attribute is read.
-        if (channel == CH_RF_ID)
-            pin_out_set(PIN_OUT_RF_ID_SUPPLY, PIN_ACTIVE);
-        if (!read_vadc(attr, &read))
-            return ADCR_FAILED;
-    }
-    *p_val = in_format(channel, format, read);
+    if (!read_source(row, attr, &read))
+        return ADCR_FAILED;
+    *p_val = in_format(row, format, read);
     return ADCR_OK;
 }
 
@@ -196,11 +224,11 @@
     return format <= ADCR_SCALED ? read_channel(channel, format, p_val) : ADCR_FAILED;
 }
 
-// channel_info returns the whole table including its {} terminator, which is how listers find the
-// end.
+// channel_info returns the whole list including the null row behind the last channel, which is how
+// listers find the end.
 constexpr adcr_co adcr_brenk_co = {
     .read = adcr_brenk_read,
-    .channel_info = []() -> const adcr_channel* { return adcr_brenk_tab; },
+    .channel_info = []() -> const adcr_channel* { return adcr_brenk_list.data(); },
 };
 
 } // namespace
